Loading saved settings into a built-in effect that is already in use can leave some of its old settings behind. If the saved state has no entry for a parameter, for example because it was saved before that parameter existed, the parameter keeps whatever value the effect had before loading. The same state can therefore sound different from one instance to the next. Loading a valid state should set each parameter that the state does not mention to its default. Data that cannot be read, or that has the wrong root tag, should still leave the current settings alone.

setStateInformation parses the incoming bytes, checks that the root tag matches the type of the parameter tree, and passes the resulting ValueTree directly to parameters.replaceState. Nothing between the parse and the replacement compares the nodes in that tree with the parameters the effect actually has. An incomplete state is therefore accepted exactly as a complete one is.

The cause lies in how JUCE's AudioProcessorValueTreeState treats such a tree. It walks the child nodes, matches each one to a parameter through its id, and applies the stored value. A parameter without a node gets a new one, but that node is filled from the parameter's present value, not from its default. The outcome then depends on what the instance was doing before the load, although a saved state should describe the effect by itself.

Take an effect with both level parameters, where levelIn stands at 6 dB and levelOut at -12 dB. It loads a Settings tree whose only node is a PARAM with the id levelOut and the value -6. Today levelOut becomes -6 dB, but levelIn stays at 6 dB. With the missing node supplied first, levelOut still becomes -6 dB and levelIn goes to 0 dB, which is the default withLevels gives it. A fresh instance already ends up there, because its levelIn starts at 0 dB.

The extreme case is a Settings element with no children. It passes the tag check, so it counts as a valid state, yet today loading it changes no parameter at all. Afterwards it puts every parameter of the effect at its default. I think that is the consistent reading: the state is valid and mentions nothing, so nothing of the previous settings should survive. Data that fails to parse or carries another root tag is a different matter, and it still returns before anything is touched.

The most obvious alternative is to call resetToDefaults before replaceState. That method sends every parameter to its default inside a change gesture, so a host recording automation would see a series of edits that no user made. The audio thread could also pick up the defaults for a moment before the stored values arrive, even when the state is complete. Completing the tree beforehand avoids both problems, because replaceState remains the only step that changes parameters.

I put the completion in a small helper in the anonymous namespace, since it needs only the tree and the list of parameters and no new member. It looks for a child whose id property equals the parameter's paramID and leaves that child alone if it finds one. Otherwise it appends a PARAM node with id and value, the names JUCE itself uses in the tree and in the saved XML. The stored format therefore stays as it is, and existing nodes are never rewritten.

The units need care. getDefaultValue returns a position from 0 to 1, while the value property holds the parameter's own units. For a level with the usual range of -24 to 12 dB, the default of 0 dB sits at about 0.667. Storing that number directly would load as roughly 0.7 dB, so the helper passes it through convertFrom0to1, which gives 0 dB again. For a choice, the same conversion yields the index of the default item. The cast to RangedAudioParameter is there because the processor's list holds the more general parameter type, which has neither paramID nor that conversion.

Complete states behave as they do now, because the search finds a node for each parameter and nothing is appended. The program's document tools read state from a plug-in with getStateInformation and set state on an instance. State written by these effects comes from the whole parameter tree, so such a copy probably never lacks an entry. A node that has an id but no value property also counts as present, and JUCE already falls back to the default for it.

Two comments gain a consequence worth stating. For withLevels, a state from before an effect had a level parameter now loads with that level at 0 dB, so the level leaves the sound unchanged. For band, changing the id pattern would make bands saved earlier count as missing and load with their defaults, which is one more reason to keep the pattern fixed.

A test should move several parameters away from their defaults, load a state that lacks one of them, and check that this one returns to its default while the stored ones take their stored values. It should use a parameter whose range is not 0 to 1, so that a missing unit conversion would show. Further cases are the empty Settings element, a round trip of a complete state, and unreadable data or a foreign root tag, which must leave all values where they were.

@@ -5,7 +5,8 @@
  * settled before the table is searched. Each instance holds its parameters in one state tree, to
  * which the constructor can add an input and an output level. applyLevel and keepPeak work on
  * audio buffers with memory that the caller keeps between blocks, while the remaining methods deal
- * with parameters, state and the editor.
+ * with parameters, state and the editor. A loaded state describes the whole effect: a parameter
+ * that it does not mention goes to its default, whatever the instance was set to before.
  */
 #include "effects/BuiltInPlugin.h"
 
@@ -49,6 +50,34 @@
             { "Hum & Rumble", make<HumAndRumblePlugin> },
             { "De-Reverb", make<DereverbPlugin> },
         };
+
+        // The names JUCE's parameter tree uses for a parameter's node and its two properties, and
+        // so the names found in every saved state.
+        constexpr const char* parameterNode = "PARAM";
+        constexpr const char* idProperty = "id";
+        constexpr const char* valueProperty = "value";
+
+        // Gives the state a node with the default value for each parameter that it lacks, such as
+        // one that was introduced after the state was saved. Nodes already there are left alone.
+        // Without this, JUCE would fill the gaps with the values the instance has at the moment.
+        void addMissingDefaults (juce::ValueTree& state, const juce::Array<juce::AudioProcessorParameter*>& all)
+        {
+            for (const auto* parameter : all)
+            {
+                // Only ranged parameters have an id and units of their own; the tree holds no
+                // others.
+                const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+                if (ranged == nullptr || state.getChildWithProperty (idProperty, ranged->paramID).isValid())
+                    continue;
+
+                // The default is on the 0 to 1 scale, while the tree stores the parameter's own
+                // units.
+                juce::ValueTree node (parameterNode);
+                node.setProperty (idProperty, ranged->paramID, nullptr);
+                node.setProperty (valueProperty, ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
+                state.appendChild (node, nullptr);
+            }
+        }
 
         // Anything at or below -100 dB becomes exactly 0, so the lowest settings are true silence.
         // The -1000 keeps JUCE's own cutoff out of the way, leaving this test as the only one; -6
@@ -187,7 +216,7 @@
     {
         // Steps of 0.1 dB without skew. The levels are added after the effect's own parameters,
         // which therefore keep their positions, and they default to 0 dB, which leaves the signal
-        // unchanged.
+        // unchanged. A state saved before an effect had a level loads with that default too.
         const juce::NormalisableRange<float> range (levels.minimumDb, levels.maximumDb, 0.1f, 1.0f);
 
         if (levels.input && ! levels.none)
@@ -325,8 +354,14 @@
 
         // Data that cannot be parsed, or whose root tag differs from the tree's type, leaves the
         // current settings as they are.
-        if (xml != nullptr && xml->hasTagName (parameters.state.getType()))
-            parameters.replaceState (juce::ValueTree::fromXml (*xml));
+        if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
+            return;
+
+        // The state is completed before it replaces the current one, so that no setting from
+        // before the load survives and the parameters change only once.
+        auto state = juce::ValueTree::fromXml (*xml);
+        addMissingDefaults (state, getParameters());
+        parameters.replaceState (state);
     }
 
     bool BuiltInPlugin::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -385,7 +420,8 @@
     }
 
     // Builds the id of a numbered band's parameter: 3 and "Gain" give "b3Gain". Saved state refers
-    // to such ids, so the pattern must stay the same.
+    // to such ids, so the pattern must stay the same: with another one, bands saved earlier would
+    // count as missing and load with their defaults.
     juce::String BuiltInPlugin::band (int number, const juce::String& name)
     {
         return "b" + juce::String (number) + name;
